The tests of moving fraction marks back by the dead volume use known fraction boundaries in one situation only: a single mark after a gap, with a long list of boundaries. They leave open what happens when the boundaries end before the gap, when two known boundaries aim at one row, when the mark after the gap is an event mark, or when rescue gets boundaries that miss the gap. The boundary lookup of FractionGrid has no direct check. Please cover these cases, because a misplaced mark assigns rows to the wrong fraction.

The gap test sets up rows every 0.1 mm, then a hole from 28.83 to 29.13, with mark 14 on the row at 29.13. It compares three situations: the right FractionGrid, no grid, and a grid whose boundaries lie elsewhere. Both save grids have a count of 30, which is far more boundaries than these rows reach. The count therefore never decides where the mark goes, and a mistake in handling it would go unnoticed.

The count matters because a run has a finite number of fractions. With first 1.047 and step 2.0, the boundary inside the gap is 1.047 + 14 * 2.0 = 29.047, so a count of 14 is the smallest one that reaches it. With a count of 13 the last boundary is 27.047, which lies before the gap. The mark then has to fall back to the earliest place, just as it does for the grid named elsewhere.

In numbers, the row before the gap less the shift is 28.83 - 1.047 = 27.783, and the first row past that is 27.8. The boundary less the shift is 28.0. So I expect 27.8 for counts of -1 and 13, and 28.0 for 14. The present lines only show 28.0 with a count of 30, and that result would be the same if the count were ignored altogether. The values 13 and 14 sit on either side of the limit, so an off-by-one error shows up at once.

An event mark in the same gap is a different matter. It stands for no fraction boundary, so the grid should have no say, and the mark should go to the row nearest to 29.13 - 1.047 = 28.083, which is 28.1. The three possible rules give 27.8, 28.0 and 28.1 here, so the expected value identifies the rule that was used. That makes this gap a better place for the case than evenly spaced rows.

The lambda markedAt cannot express that check today, because it looks for mark 14 and nothing else. Given rows whose last mark is -4, it returns -1.0 wherever the mark went. I give it a second parameter that defaults to 14, so the existing calls keep their meaning and the event mark case can ask for -4. A separate search loop for one case would only duplicate the lambda.

The sparse rows in the first test cover two marks that come close together, but without a grid. There the marks land on the rows at 2 and 4. With known boundaries at 4.9 and 5.35 and a shift of 2.6, the targets are 2.3 and 2.75, and both of them aim at the row at 4. Mark 1 takes that row, and mark 2 has to take the next free one, the row at 5, which mark 1 has just left. The expected list changes from {-1, 1, 2, -1, -1, -1} to {-1, -1, 1, 2, -1, -1}, so the case also proves that the grid is used.

Rescue reads the boundaries from the text of the shift line, and the test checks it with the right grid and with none. The save is also checked with a grid that misses the gap, but rescue is not. I add that case with the same elsewhere grid and expect the mark on the row at 27.800. I leave the count limit to the save cases, because the rescue case is meant to compare one known fallback in both paths.

All of this depends on FractionGrid::BoundaryIn, which returns the last boundary after one position and at or below another. Testing it only through ShiftMarks would blur a failure, since the row search and the skipping of marked rows also shape the result. A small table on a grid with boundaries at 1.5, 3.5, 5.5 and 7.5 states the interval rules directly. A row standing on 1.5 has passed it, a row before that stood on 1.5 has not left it ahead, and a gap from 1.0 to 6.0 yields 5.5. Those numbers are exact in binary, so plain equality is safe.

Rounding needs its own case. With a step of 0.1, the quotient 0.3 / 0.1 comes out slightly below 3, so a bare floor would choose 0.2 and find no boundary after 0.25. BoundaryIn allows for this with a small tolerance, and I pin that a row at 0.3 counts as standing on its boundary. The result may differ from 0.3 in the last bit, so that check uses EXPECT_DOUBLE_EQ.

The remaining cases are grids that offer nothing: a default one, a step of zero, and a count of -1. A count of 0 is different, because it still leaves the first boundary, and I check that as well. The expectations describe the program as it stands, so no production code has to change, and the existing checks keep their expected values.

@@ -70,6 +70,13 @@
     Recording::ShiftMarks(sparse, 2.6, 1, false);
     EXPECT_EQ(Marks(sparse), (std::vector<int>{-1, 1, 2, -1, -1, -1}));
 
+    // The same rows with their boundaries known, at 4.9 and 5.35: both less the
+    // shift (2.3 and 2.75) aim at the row at 4; the later one takes the next.
+    const FractionGrid known{4.9, 0.45, 1};
+    std::vector<TempFileRecord> crowded = {Row(0), Row(2), Row(4), Row(5, 1), Row(5.4, 2), Row(7)};
+    Recording::ShiftMarks(crowded, 2.6, 1, false, &known);
+    EXPECT_EQ(Marks(crowded), (std::vector<int>{-1, -1, 1, 2, -1, -1}));
+
     // Sparse rows at the run's start: the boundary at 0 was passed between
     // 7.840 and 7.942 (shift 7.847), so it stands on the row at 0, not on
     // 0.134, the row nearest to 7.942 - 7.847.
@@ -93,9 +100,9 @@
     rows.push_back(Row(28.83));
     rows.push_back(Row(29.13, 14, 1.0));
     const FractionGrid grid{1.047, 2.0, 30};
-    const auto markedAt = [](const std::vector<TempFileRecord>& r) {
+    const auto markedAt = [](const std::vector<TempFileRecord>& r, int mark = 14) {
         for (const TempFileRecord& row : r)
-            if (row.mark == 14) return row.position;
+            if (row.mark == mark) return row.position;
         return -1.0;
     };
 
@@ -112,6 +119,22 @@
     std::vector<TempFileRecord> off = rows;
     Recording::ShiftMarks(off, 1.047, 1, false, &elsewhere);
     EXPECT_DOUBLE_EQ(markedAt(off), 27.8);
+
+    // So do boundaries that end before the gap (the 13th after the first is at
+    // 27.047); one more reaches into it (29.047).
+    for (const int count : {-1, 13, 14}) {
+        SCOPED_TRACE(count);
+        const FractionGrid ending{1.047, 2.0, count};
+        std::vector<TempFileRecord> ended = rows;
+        Recording::ShiftMarks(ended, 1.047, 1, false, &ending);
+        EXPECT_DOUBLE_EQ(markedAt(ended), count == 14 ? 28.0 : 27.8);
+    }
+
+    // An event mark is no boundary: it goes to the row nearest to 29.13 - 1.047.
+    std::vector<TempFileRecord> event = rows;
+    event.back().mark = -4, event.back().fractionVolume = 0.0;
+    Recording::ShiftMarks(event, 1.047, 1, false, &grid);
+    EXPECT_DOUBLE_EQ(markedAt(event, -4), 28.1);
 
     // Rescue reads the boundaries from its temp file's shift line and places the
     // mark as the save does; a temp file without them keeps the earliest place.
@@ -126,6 +149,35 @@
     };
     EXPECT_NE(rescued(grid).find("28.000, 0.301030, 14, 1.000"), std::string::npos) << rescued(grid);
     EXPECT_NE(rescued(std::nullopt).find("27.800, 0.301030, 14, 1.000"), std::string::npos) << rescued(std::nullopt);
+    EXPECT_NE(rescued(elsewhere).find("27.800, 0.301030, 14, 1.000"), std::string::npos) << rescued(elsewhere);
+}
+
+TEST(WriterMarks, AGridGivesTheLastBoundaryPassedBetweenTwoRows) {
+    const FractionGrid grid{1.5, 2.0, 3};  // boundaries at 1.5, 3.5, 5.5 and 7.5
+    struct Case {
+        double after;
+        double atOrBelow;
+        std::optional<double> expected;
+    } cases[] = {
+        {0.0, 1.0, std::nullopt},  // before the first
+        {1.0, 1.5, 1.5},           // a row on a boundary has passed it
+        {1.5, 3.0, std::nullopt},  // the row before stood on it already
+        {1.0, 6.0, 5.5},           // several in one gap: the last
+        {7.0, 20.0, 7.5},          // none follows the last
+        {7.5, 20.0, std::nullopt},
+        {1.0, std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.BoundaryIn(c.after, c.atOrBelow), c.expected) << c.after;
+
+    // 0.3 / 0.1 is a little below 3: the row still stands on its boundary.
+    const std::optional<double> rounded = FractionGrid{0.0, 0.1, 10}.BoundaryIn(0.25, 0.3);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_DOUBLE_EQ(*rounded, 0.3);
+
+    for (const FractionGrid& none : {FractionGrid{}, FractionGrid{1.5, 0.0, 3}, FractionGrid{1.5, 2.0, -1}})
+        EXPECT_FALSE(none.BoundaryIn(1.0, 6.0).has_value()) << none.step << " " << none.count;
+    const FractionGrid single{1.5, 2.0, 0};
+    EXPECT_EQ(single.BoundaryIn(1.0, 6.0), std::optional<double>(1.5)) << "only the first boundary";
 }
 
 TEST(WriterMarks, TempFileMovesABoundaryBackAmongPendingRows) {
